The folder chooser behind MIVO_SysGetPath opens at the same default place on every call, whatever the user picked a moment ago. Anyone who chooses several folders from one deep directory has to walk down the tree again each time. When a folder has already been chosen while the program is running, the next dialog should open with that folder selected. Cancelling, or picking something without a file-system path, should not change the remembered folder. The first dialog, the signature, the return values and what is written to path should stay as they are, and path should still be output only.

MIVO_SysGetPath fills in a BROWSEINFOA with the owner, the display name buffer, the title and kBrowseFlags, and then shows the dialog. Those lines give the shell no hint about where to start, so it falls back to its own default location. The function does learn a good starting point, because SHGetPathFromIDListA writes the chosen folder into path. That knowledge goes to the caller and is not kept for the next call.

The most direct alternative is to treat path as input as well and start from whatever the buffer holds on entry. I rule that out because the present contract only asks for a buffer of MAX_PATH characters and says nothing about its contents. A caller may rightly pass an uninitialised array today, and reading it would turn stack garbage into a starting folder. An extra parameter is no better, since the function is exported by ordinal with a fixed signature that the public header declares. Remembering the last choice inside the library needs nothing from callers, and I state in the comment at the top of the function that path is not read on entry.

The shell has no plain field for an initial selection. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTION to the dialog. I use the A form of the message explicitly, because the rest of the function works with SHBrowseForFolderA structures and char strings, and the build may or may not define UNICODE. The wParam is TRUE, which tells the dialog that the data is a path string and not an item list. The callback returns 0 for each message it receives. Setting pidlRoot instead would be wrong, because it makes the folder the root of the tree and stops the user from going above it.

The remembered folder is static data in the library, so threads of the process share it. I guard it with a std::mutex, but the lock must not be held while the dialog is open, since a modal dialog can stay up for minutes and would block a second thread. RecallFolder therefore copies the folder into a local buffer under the lock, and lParam points at that local. The buffer is declared at function scope, so it outlives the SHBrowseForFolderA call, and a choice made on another thread cannot change the text under the callback.

As an example, suppose the user picks D:\Data\Reports in the first call and the program then calls again. Under the present lines the second dialog gets only owner, display name buffer, title and flags, so it opens at the shell's default and the user expands D: and Data once more. Under the new lines the first call stores D:\Data\Reports, the second call finds startFolder[0] non-zero, and the callback asks the dialog to select that folder. If the user cancels the second dialog, path is left empty as it is now, nothing new is stored, and a third dialog still starts at D:\Data\Reports.

The second example is the virtual folder case that the existing comment describes. If the user picks Control Panel, SHGetPathFromIDListA fails and path is emptied, both now and afterwards. RememberFolder is called only in the successful branch, so this choice cannot overwrite a usable folder with an empty string. The if and else need braces now that the first branch has two statements, but their outcome for the caller is the same.

On the first call the remembered folder is empty. In that case I leave lpfn and lParam alone, so the dialog is set up exactly as it is today. A remembered folder may also be deleted or renamed before the next call. The dialog should then simply fail to select it and stay at its default place, so I add no existence check. Such a check could also go stale before the dialog appears. This behaviour of the shell still has to be confirmed by hand.

For the copies I use lstrcpynA with MAX_PATH, which bounds the copy and always terminates the result. The stored buffer, the local buffer and the caller's buffer all have that size, so a path that the shell has returned fits. A std::string would also work, but its allocation can throw, and I prefer not to add that to a function exported with C linkage. The memory lasts only as long as the library stays loaded, and nothing is written to disk or the registry.

The dialog is interactive, so an automated test of the selection is awkward. A manual check should cover choosing, reopening, cancelling and reopening again. A test can cheaply pin that a null path still gives 0, because that check comes before anything I touch. The existing tests of MIVO_SysOsVersion do not depend on any of this.

@@ -2,6 +2,8 @@
 #include "mivo.h"
 
 #include <shlobj.h>
+
+#include <mutex>
 
 #include "common/scoped_handle.h"
 
@@ -9,11 +11,36 @@
 
 constexpr UINT kBrowseFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;  // 0x50
 
+// The folder chosen last in this process, empty until there is one. Threads share it, so it is
+// only touched under the mutex, which is never held while a dialog is open.
+std::mutex lastFolderMutex;
+char lastFolder[MAX_PATH] = {};
+
+// Copies the remembered folder to folder, which must hold MAX_PATH characters.
+void RecallFolder(char* folder) {
+    std::lock_guard<std::mutex> lock(lastFolderMutex);
+    lstrcpynA(folder, lastFolder, MAX_PATH);
+}
+
+// Makes folder the one that the next dialog starts from.
+void RememberFolder(const char* folder) {
+    std::lock_guard<std::mutex> lock(lastFolderMutex);
+    lstrcpynA(lastFolder, folder, MAX_PATH);
+}
+
+// Browse callback: selects the start folder, whose path is in data, once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that data is a path string and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 }  // namespace
 
 MIVO_API int WINAPI MIVO_SysGetPath(HWND owner, const char* title, char* path) {
     // path must hold MAX_PATH characters, the most SHGetPathFromIDListA writes; a null buffer
-    // gives 0.
+    // gives 0. It is output only: the dialog starts from the folder chosen last in this process,
+    // not from what path holds on entry.
     if (path == nullptr) return 0;
     // OLE is needed for the new-style dialog, and it is uninitialised only when this call
     // succeeded, which keeps the calls balanced.
@@ -26,14 +53,27 @@
     browse.lpszTitle = title;
     browse.ulFlags = kBrowseFlags;
 
+    // A copy of its own, so that a choice made on another thread cannot change it meanwhile.
+    // Without an earlier choice the shell decides where the dialog opens.
+    char startFolder[MAX_PATH] = {};
+    RecallFolder(startFolder);
+    if (startFolder[0] != '\0') {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder);
+    }
+
     // Cleared so that a cancelled dialog leaves an empty path.
     path[0] = '\0';
     int chosen = 0;
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&browse)) {
         // A virtual folder (Control Panel, say) has no file-system path: that is
         // not a folder the caller can use, so it does not count as chosen.
-        if (SHGetPathFromIDListA(item, path)) chosen = 1;
-        else path[0] = '\0';
+        if (SHGetPathFromIDListA(item, path)) {
+            chosen = 1;
+            RememberFolder(path);
+        } else {
+            path[0] = '\0';
+        }
         CoTaskMemFree(item);
     }
     if (SUCCEEDED(ole)) OleUninitialize();
